Right-clicking a line of an editing form loses the selected text, so Copy and Cut in its context menu have nothing to act on. Opening that menu in a line or text box also writes half-typed text to the session. The field should keep its text and selection until the operator really leaves it.

Qt sends the focused input a FocusOut with Qt::PopupFocusReason when its context menu opens, and a FocusIn with the same reason when the menu closes. eventFilter treats both like any other focus change. FocusOut commits typedText() and, for a line, calls refresh(). FocusIn calls setText with the edit form, which clears the selection and the undo history and moves the cursor to the end. The menu closes before its action runs, so Copy finds no selection.

Suppose an amount is stored as 1234,56 and the operator selects "1234" in the line. Today, right-click and Copy copies nothing, because the text has been set again by then. With the change, the line is not touched and "1234" reaches the clipboard. If the operator has typed "99" and opens the menu to paste the rest, today "99" goes to the session first. With the change it stays in the line, still uncommitted, until the field is left.

Ignoring every popup reason would be simpler, but a menu of the window also sends it, and a command there may need the typed value. So FocusOut is skipped only when the active popup's parent is the input or a widget inside it. The second case matters because the menu of a QPlainTextEdit belongs to its viewport. On FocusIn the popup is already gone, so the line itself has to decide: after a popup, modified text or text already in the edit form stays. A line that a window menu has put into the display form still gets its edit form back. If both forms are equal, the cursor stays where refresh() left it instead of moving to the end.

A locked line gains as well, since its refresh() on FocusOut also drops the selection. Other focus reasons take the same path as before. A test should open the line's own menu with a selection and with half-typed text, then check that text, selection and session are unchanged. It should also check that another menu still commits.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -286,16 +287,29 @@
 bool ColumnField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == input()) {
+        // Called for focus events only.
+        const auto byPopup = [event] {
+            return static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        };
         switch (event->type()) {
         case QEvent::FocusIn:
             // Focus shows the edit form of the value, with signals blocked; a locked line keeps
-            // its display form.
+            // its display form. When a popup menu closes, typed text stays, and a line already in
+            // the edit form is not set again, which would drop its selection.
             if (m_line && !m_locked) {
+                const QString edited = columntext::edit(m_column, value());
+                if (byPopup() && (m_line->isModified() || m_line->text() == edited))
+                    break;
                 const QSignalBlocker blocker(m_line);
-                m_line->setText(columntext::edit(m_column, value()));
+                m_line->setText(edited);
             }
             break;
         case QEvent::FocusOut:
+            // Opening the input's own context menu does not leave the field. A text box's menu
+            // belongs to its viewport.
+            if (const QWidget* popup = QApplication::activePopupWidget();
+                popup && byPopup() && input()->isAncestorOf(popup->parentWidget()))
+                break;
             // Before the line's own handling, which would show the old value.
             if (m_text || m_line)
                 commit(typedText());
